The X11 software surface presenter trusts that the window's surface still holds the last picture. When SDL has made the surface anew, or could not supply one for a full present, or refuses the final copy or update, a later present of changes alone shows just those changes, and the rest of the window stays wrong until somebody asks for a full present. We want the presenter to recognise that the surface does not hold the last picture and to show the whole picture at the next present that can reach the window, even if the caller asks for changes alone. Ordinary presents should still send just the changed box.

Present takes the window's surface from SDL_GetWindowSurface and passes the caller's full flag on as it came. With full false, PresentTo relies on a condition that platform.h states: the destination must hold what was last presented to it. Nothing in Present checks this, although the comment beside the SDL_GetWindowSurface call says that the surface is re-made after a resize. A re-made surface starts without our picture, so a present of changes alone fills in one box and leaves the rest as SDL created it.

The same assumption breaks when a present fails. If SDL_GetWindowSurface answers nullptr, Present returns and forgets that full was asked for. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored too, and by then PresentTo has already cleared the changes. The core therefore believes that the picture has been shown, while the window still has the old one.

Take a 640 x 480 picture in a window of the same size, where the changed box is x 10 to 19 and y 20 to 29. The rectangle sent is {10, 20, 10, 10}. If SDL refuses that update, presented_ still becomes true and the box is lost. When the pixel at 100, 100 changes next, Present(false) sends {100, 100, 1, 1}, and the first box stays stale on screen. With the new lines the refusal leaves the surface unmarked, so that next Present(false) is raised to full and sends {0, 0, 640, 480}, which includes both changes.

The second example is Present(true) at a moment when SDL has no surface to give. Today it returns, and a following Present(false) on the surface that SDL then creates sends changes alone. With the new lines the fresh surface carries no mark, so the same Present(false) shows everything. The window code calls Present with both true and false. It probably asks for true after the resizes it learns of, but SDL can re-make the surface before that event is handled, and a refused update produces no event that I would expect it to react to.

The remaining question is how to recognise a surface that lacks the picture. Remembering the SDL_Surface pointer in a member is the obvious way, but SDL frees the old surface before it creates the next, so the new one can land at the same address and look unchanged. Comparing width and height misses a surface that is re-made at its old size. SDL_Surface has a userdata field meant for the application, and it is null in a newly created surface. Storing this there ties the knowledge to the surface itself, and the mark disappears together with the surface.

The mark also serves for failures, so no second flag is needed. Present raises full when the mark is absent, and whenever full is set it clears the mark before anything is written. If the staging image cannot be made, or if nothing is written, the early return leaves the surface unmarked and the full present stays owed. The mark comes back in one place, after SDL_UpdateWindowSurfaceRects answers 0. A partial present may restore it safely, because it can only be partial if the mark was there at the start.

A failed blit needs its own handling. At that point the staging image already holds the new pixels and the window's surface does not, so a later partial present would compare against the staging image and find those pixels up to date. I clear the mark and return without sending, since the surface has nothing new to show. The next present is then full, and it copies and blits everything again.

EventsWaiting depends on presented_, which matters because SDL may read events into Xlib's queue while it waits for the server. I keep setting it after every attempted update, including a refused one, because a needless true costs one extra look at the queue while a wrong false could leave input unread. A present that stops at the blit has sent nothing, so it leaves presented_ alone. The fitted path and the 1:1 path both end in the same Show helper, so they cannot drift apart on this. Retrying in a loop inside Present would be worse, because the window thread could stall on a display that keeps refusing.

A test should make SDL create the window's surface again at the same size, call Present(false) after a small change, and check that the whole picture is in the new surface. A second Present(false) with another small change should then touch just that box, which pins down that the mark is restored. Another case is a first Present(false) on a new presenter, which should show the full picture. For a refused update, the test should check that the next Present(false) covers the whole surface and that EventsWaiting still answers true once.

@@ -6,7 +6,8 @@
 #include "gfx/platform/sdl/staging_image.h"
 
 // On X11 the picture goes through the window's software surface: a plain copy per present, and
-// only the changed box goes to the X server.
+// only the changed box goes to the X server. A surface that lacks the last picture (new from SDL,
+// or left behind by a present that failed) is given all of it, whatever the caller asked for.
 
 namespace gfx::sdl {
 namespace {
@@ -17,7 +18,10 @@
 
   void Present(bool full) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // re-made after a resize
-    if (surface == nullptr) return;
+    if (surface == nullptr) return;  // the next one is new, and so presented to in full
+    if (!HoldsPicture(surface)) full = true;
+    // A full present stays owed until the display has taken it, wherever this one may stop.
+    if (full) SetHoldsPicture(surface, false);
     int width = 0, height = 0;
     PictureSize(width, height);
     if (surface->w == width && surface->h == height) {
@@ -26,8 +30,7 @@
     }
     SDL_Rect area = fitted_.PresentInto(surface, width, height, full);
     if (area.w == 0) return;
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-    presented_ = true;
+    Show(surface, area);
   }
 
  private:
@@ -43,9 +46,12 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (box.Empty()) return;
     SDL_Rect changed{box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1};
-    if (target != surface) SDL_BlitSurface(target, &changed, surface, &changed);
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-    presented_ = true;
+    if (target != surface && SDL_BlitSurface(target, &changed, surface, &changed) != 0) {
+      // The staging image is now ahead of the surface: comparing with it would find no change.
+      SetHoldsPicture(surface, false);
+      return;
+    }
+    Show(surface, changed);
   }
 
  public:
@@ -58,6 +64,23 @@
   SDL_Surface* Target(SDL_Surface* surface) {
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) return surface;
     return staging_.OfSize(surface->w, surface->h);
+  }
+
+  // Whether the surface holds the picture last presented. The mark is kept in the surface itself,
+  // so that one SDL has made again comes without it, even at the same address and size.
+  bool HoldsPicture(const SDL_Surface* surface) const { return surface->userdata == this; }
+
+  void SetHoldsPicture(SDL_Surface* surface, bool holds) {
+    surface->userdata = holds ? this : nullptr;
+  }
+
+  // Sends the area of the surface to the display. When SDL refuses, the surface counts as not
+  // holding the picture: the changes are cleared by now, and only a full present brings them
+  // back.
+  void Show(SDL_Surface* surface, const SDL_Rect& area) {
+    const bool shown = SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
+    SetHoldsPicture(surface, shown);
+    presented_ = true;  // refused or not: a needless look at the queue does no harm
   }
 
   SDL_Window* window_;
